When the user interface asks the GTK main window for something it cannot do with a control, nothing says so. An unknown id, a control of the wrong kind, a control record of an unknown kind, letters sent to a digits-only field and a selection beyond the end of a filled combo box all fail silently, and a progress value that is not a number goes straight to GTK. Such mistakes should appear in the window's debug log with the call and the id, without the field text. A not-a-number progress value should leave the bar unchanged. Return values should stay as they are.

The control methods of GtkMainWindow that take an id all start by looking it up with find, and all treat a failed lookup as a reason to do nothing. showControl and enableControl simply skip their body, getControlText returns an empty string, getCheck returns false and getComboSelection returns -1. Each of those answers is also a legitimate one: an empty string is what an empty edit gives, and -1 is what a combo box with nothing chosen gives. A caller that passes a wrong id therefore cannot tell a mistake from a normal state, and neither can a person who reads the log.

The same silence covers a control of the wrong kind. If control 12 is a check box and the user interface calls setProgress(12, 0.5), the condition on ControlKind::Progress is false and the method ends. The bar that was meant does not move, and there is no trace of why. This is an easy mistake, because controls are addressed by plain integers and the compiler cannot check which kind an id belongs to.

The window already owns a CDebugLog named log, so the place to report is there. I do not want to throw or assert. The Window interface gives these methods void or plain value results, and callers today get a harmless result from a bad id. Turning that into a crash would punish a pilot for a programming slip. A warning keeps the behaviour and makes the cause findable.

I put the reporting in small helpers in the anonymous namespace, because the class declaration does not have to change for them. checkKind takes the pointer that find returned and the kind the call needs, and answers whether the call can go on. It writes one message for a missing control and another for a wrong kind, with both kinds by name. Control is a private nested struct, so a free function cannot name it as a parameter type. A template that deduces the type avoids that, and the members it reads are public within the struct.

showControl and enableControl work on any kind, so they only need the check for a missing control. setButtonLook is different. It accepts any control today, but highlighted and lookEnabled are the inputs of an owner-drawn button face, and the interface describes the call as the look of a button. On another kind it changes flags that have no visible effect there. I treat that as a wrong kind and return without touching the flags, which the pilot cannot notice.

Volume matters, because some of these calls are probably made on every tick. CDebugLog already writes a repeated warning only once a minute with its count, so a bad id in a tick does not flood the file. It compares messages with each run of digits replaced, however, so two messages that differ only in the id count as the same. I start each message with the method name, taken from __func__, so that a bad showControl and a bad setCheck remain separate entries. Two bad ids in the same method can still share one entry within a minute. I accept that, since the listener hears each line anyway.

createControl has its own silent failure. When the switch matches no case, widget stays null, the control is discarded and the method returns false. ControlKind is numbered as the control records store it, so a bad record can probably carry a number outside the five known kinds. The false result says that something failed but not what. I log this as an error with the id and the kind number, because the window then lacks a control it was meant to have. The return value stays false.

The digits-only edit hides a less obvious failure. digitsOnly stops an insertion as soon as it meets one byte that is not a digit, and setControlText goes through gtk_entry_set_text, which clears the old text before it inserts the new one. If the field holds 50 and the program sets 12a, the old text is deleted, the insertion is stopped, and the field ends up empty. With 123 the same path works. Today both calls look the same to the caller.

I keep that result, since the filter is doing its job, and warn before the text is handed to GTK. For 12a the log then says that the text for the digits-only control has other characters and is refused, while 123 passes without a message. The filter and the warning have to agree on what a digit is, so the byte test moves into allDigits and both use it. I considered comparing the field's content with the wanted text after the call instead, but onEditChanged runs during the call and may set the text again, which would cause a false warning. The check belongs to the single-line path only, because a text view never goes through that filter.

The text itself must stay out of the message. An edit can be a password field, and the log is a plain file in the data folder. The method name and the id are enough to find the caller.

setComboItems takes an index into the new list, with -1 for none. With three items and selected equal to 3, gtk_combo_box_set_active finds no such row and the combo box shows nothing chosen. An index below -1 is refused by GTK as an invalid argument, which also leaves nothing chosen after the list was emptied. The new code warns in both cases with the item count and the index, then passes -1, so the outcome is the same. For three items and index 2 nothing changes. I leave an empty list alone: a caller that always asks for index 0 is not really wrong when there is nothing to choose.

setProgress clamps the fraction to 0.0 and 1.0, but std::clamp does not catch a value that is not a number. Both of its comparisons are false for NaN, so it returns NaN and GTK receives it. A caller that divides zero bytes by a total of zero gets exactly such a value. There is no sensible position to derive from it, so I log it and leave the bar where it was. Choosing 0.0 would make a bar jump back in the middle of a transfer. A value such as 1.02 is still clamped to 1.0 without a warning, because slight overshoot is ordinary rounding.

I do not warn about two controls that share an id. The interface says that an id addresses the first control created with it, so duplicates are an accepted case. What remains to be checked is whether the user interface regularly uses an id that this window does not create. If it does, the log will now show it, which is the purpose, but the caller should then be corrected.

A test can install a listener through CDebugLog::setListener and make the calls on a real window. It should pin down that an unknown id and a wrong kind each give one warning and the old return value, that 12a in a digits-only field gives a warning without the text in it, and that 123 gives none. It should also cover index 3 and index -1 for three items, index 0 for an empty list, and NaN after 0.5, where the bar must still stand at 0.5.

@@ -7,10 +7,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 // Combo boxes are capped at this height: a layout height of 30 gives 21, one of 15 stays 15.
 constexpr int kComboHeight = 21; // the closed box; the list drops below it
+
+// What the log calls each kind.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Combo:
+        return "combo box";
+    case ControlKind::Progress:
+        return "progress bar";
+    }
+    return "unknown";
+}
+
+// The log folds repeated warnings without regard to their numbers, so each message starts with the
+// call's name, which keeps those of different calls apart.
+void warnUnknownId(CDebugLog& channel, const char* call, int id)
+{
+    channel.warnf("%s: no control has id %d, call ignored", call, id);
+}
+
+// True when the call found a control of the kind it needs; otherwise the log says what is wrong.
+// A template because the Control type is private to the window.
+template <typename Found>
+bool checkKind(CDebugLog& channel, const char* call, int id, const Found* control, ControlKind wanted)
+{
+    if (!control) {
+        warnUnknownId(channel, call, id);
+        return false;
+    }
+    if (control->layout.kind != wanted) {
+        channel.warnf("%s: control %d has kind %s where %s is needed, call ignored", call, id,
+                      kindName(control->layout.kind), kindName(wanted));
+        return false;
+    }
+    return true;
+}
+
+// What a digits-only edit accepts, tested byte by byte.
+bool allDigits(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Owner-drawn button: a focusable drawing area whose face comes from drawButton and whose command
@@ -108,9 +161,13 @@
         widget = control->input = gtk_progress_bar_new();
         break;
     }
-    // A kind not handled above leaves widget null; the control is discarded and false is returned.
-    if (!widget)
+    // A kind not handled above leaves widget null; the control is discarded, the log gets its id and
+    // kind number, and false is returned.
+    if (!widget) {
+        log.errorf("%s: control %d has the unknown kind %d and is not made", __func__, layout.id,
+                   static_cast<int>(layout.kind));
         return false;
+    }
     // The style sheet loaded by GtkToolkit selects native controls by this name and shrinks them
     // to the layout's sizes.
     gtk_widget_set_name(widget, "qvl-control");
@@ -217,34 +274,39 @@
 // goes in. The test is per byte, so non-ASCII characters are refused too.
 void GtkMainWindow::digitsOnly(GtkEditable* editable, gchar* text, gint length, gint*, gpointer)
 {
-    for (gint i = 0; i < length; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            g_signal_stop_emission_by_name(editable, "insert-text");
-            return;
-        }
-    }
+    if (!allDigits(text, length))
+        g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
 void GtkMainWindow::showControl(int id, bool visible)
 {
+    Control* c = find(id);
+    if (!c) {
+        warnUnknownId(log, __func__, id);
+        return;
+    }
     // The placed widget is shown or hidden, which for a multi-line edit is the scroller, taking
     // the view with it.
-    if (Control* c = find(id))
-        gtk_widget_set_visible(c->widget, visible);
+    gtk_widget_set_visible(c->widget, visible);
 }
 
 void GtkMainWindow::enableControl(int id, bool enabled)
 {
+    Control* c = find(id);
+    if (!c) {
+        warnUnknownId(log, __func__, id);
+        return;
+    }
     // Sensitivity is set on the placed widget, and GTK passes it down to its children.
-    if (Control* c = find(id))
-        gtk_widget_set_sensitive(c->widget, enabled);
+    gtk_widget_set_sensitive(c->widget, enabled);
 }
 
 void GtkMainWindow::setButtonLook(int id, bool highlighted, bool enabled)
 {
+    Control* c = find(id);
     // Only the drawn look changes: unlike enableControl, this leaves the button clickable whatever
     // enabled says.
-    if (Control* c = find(id)) {
+    if (checkKind(log, __func__, id, c, ControlKind::Button)) {
         c->highlighted = highlighted;
         c->lookEnabled = enabled;
         gtk_widget_queue_draw(c->widget);
@@ -254,8 +316,8 @@
 std::string GtkMainWindow::getControlText(int id)
 {
     Control* c = find(id);
-    // Unknown ids and controls that are not edits give an empty string.
-    if (!c || c->layout.kind != ControlKind::Edit)
+    // Unknown ids and controls that are not edits give an empty string and a warning in the log.
+    if (!checkKind(log, __func__, id, c, ControlKind::Edit))
         return {};
     // The type of the input tells a multi-line edit from a single-line one.
     if (GTK_IS_TEXT_VIEW(c->input)) {
@@ -276,24 +338,31 @@
 void GtkMainWindow::setControlText(int id, const std::string& text)
 {
     Control* c = find(id);
-    if (!c || c->layout.kind != ControlKind::Edit)
-        return;
-    if (GTK_IS_TEXT_VIEW(c->input))
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(c->input)), displayText(text).c_str(), -1);
-    else
-        gtk_entry_set_text(GTK_ENTRY(c->input), displayText(text).c_str());
+    if (!checkKind(log, __func__, id, c, ControlKind::Edit))
+        return;
+    const std::string shown = displayText(text);
+    if (GTK_IS_TEXT_VIEW(c->input)) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(c->input)), shown.c_str(), -1);
+        return;
+    }
+    // digitsOnly refuses the whole text for one other byte, after GTK has cleared the field. The
+    // text itself stays out of the log, since an edit can hold a password.
+    if ((c->layout.style & StyleDigitsOnly) && !allDigits(shown.c_str(), static_cast<int>(shown.size())))
+        log.warnf("%s: the text for digits-only control %d has other characters and is refused", __func__, id);
+    gtk_entry_set_text(GTK_ENTRY(c->input), shown.c_str());
 }
 
 bool GtkMainWindow::getCheck(int id)
 {
     Control* c = find(id);
-    return c && c->layout.kind == ControlKind::CheckBox && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->input));
+    return checkKind(log, __func__, id, c, ControlKind::CheckBox) &&
+           gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->input));
 }
 
 void GtkMainWindow::setCheck(int id, bool checked)
 {
     Control* c = find(id);
-    if (c && c->layout.kind == ControlKind::CheckBox) {
+    if (checkKind(log, __func__, id, c, ControlKind::CheckBox)) {
         // The flag makes checkToggled treat this change as no command; GTK emits toggled only when
         // the state actually changes.
         settingCheck = true;
@@ -305,8 +374,15 @@
 void GtkMainWindow::setComboItems(int id, const std::vector<std::string>& items, int selected)
 {
     Control* c = find(id);
-    if (!c || c->layout.kind != ControlKind::Combo)
-        return;
+    if (!checkKind(log, __func__, id, c, ControlKind::Combo))
+        return;
+    // An index outside the list chooses nothing. An empty list has nothing to choose from, so it
+    // gives no warning whatever the index.
+    const int count = static_cast<int>(items.size());
+    if (count > 0 && (selected < -1 || selected >= count)) {
+        log.warnf("%s: control %d has %d items and no item %d, none is selected", __func__, id, count, selected);
+        selected = -1;
+    }
     GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(c->input);
     // The old items are removed first; selected is an index into the new list, and -1 leaves
     // nothing chosen.
@@ -319,7 +395,7 @@
 int GtkMainWindow::getComboSelection(int id)
 {
     Control* c = find(id);
-    if (!c || c->layout.kind != ControlKind::Combo)
+    if (!checkKind(log, __func__, id, c, ControlKind::Combo))
         return -1;
     // Gives -1 for an unknown id, a control of another kind, or a combo with nothing chosen.
     return gtk_combo_box_get_active(GTK_COMBO_BOX(c->input));
@@ -328,6 +404,12 @@
 void GtkMainWindow::setProgress(int id, double fraction)
 {
     Control* c = find(id);
-    if (c && c->layout.kind == ControlKind::Progress)
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(c->input), std::clamp(fraction, 0.0, 1.0));
-}
+    if (!checkKind(log, __func__, id, c, ControlKind::Progress))
+        return;
+    // std::clamp lets NaN through, which a caller gets from dividing zero by a total of zero.
+    if (std::isnan(fraction)) {
+        log.warnf("%s: the fraction for control %d is not a number, the bar stays as it is", __func__, id);
+        return;
+    }
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(c->input), std::clamp(fraction, 0.0, 1.0));
+}
